In the DataFolder failure test, the two cases that check the IoError text each carry their own try/catch block, so the expected wording is buried in control flow. If the blocked-path case fails to throw, the remaining cases are skipped as well. Make both cases read as plain expectations on the error text, keep every current check, and let the later cases run after a missing error.

FailsClearlyWhenNoFolderCanBeHad has two blocks of the same shape: build a DataFolder inside try, call FAIL() if the constructor returns, catch IoError and match parts of e.what(). Only the constructor argument, the FAIL() message and the expected substrings differ. The substrings are the point of the test, yet they sit inside catch clauses. FAIL() is also fatal, so it returns from the test body. If the blocked path stops throwing, neither the empty-path check nor the case without variables runs, although they are separate questions.

I move the shared shape into failureText, a function that takes the optional explicit path and returns the text of the IoError. Both cases then become EXPECT_THAT on a string. The DataFolder constructor defaults its argument to std::nullopt, so passing std::nullopt explicitly is the same call as the present `DataFolder folder;`. GoogleMock also has a ThrowsMessage matcher, but only newer releases provide it. I would have to check which release the build uses, whereas a small function needs only what this test already relies on.

The case that needs care is a constructor that does not throw. FAIL() cannot be used in a function that returns a string, because it expands to a plain return, so failureText uses ADD_FAILURE() and then returns an empty string. That string contains none of the expected substrings, so the EXPECT_THAT in the test fails too and gives the line of the case concerned. The two fixed FAIL() messages give way to one that prints the path of the folder that was built, which tells the cases apart. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

Take a temporary folder /tmp/ks-test-a1b2c3, where blocked is /tmp/ks-test-a1b2c3/file/data. Under both the present and the new lines, the error text must contain "cannot create data folder /tmp/ks-test-a1b2c3/file/data" and "Not a directory". Now suppose the constructor wrongly succeeds for that path. The present lines report "created a folder below a regular file" and leave the test. The new lines report "built a DataFolder at /tmp/ks-test-a1b2c3/file/data", fail both matches, and go on to the empty path and the unset variables.

The EXPECT_THROW for the empty explicit path stays as it is, because it checks only the exception type and has no text to extract. The order matters as well: the two ScopedEnv guards must still be constructed before failureText(std::nullopt) runs, since that call depends on XDG_DATA_HOME and HOME both being unset. The blocked text is kept in a local variable, so the folder is attempted once and both substrings are matched against the same error. No separate test of the helper is needed, because the matches in this test already exercise its result.

@@ -25,6 +25,19 @@
 using testing::HasSubstr;
 using tests::ScopedEnv;
 using tests::TempDir;
+
+// The text of the IoError thrown when a DataFolder is built from `explicitPath`. If nothing is
+// thrown, this records a failure and returns an empty text, so the caller's match fails as well and
+// names the case. The failure is not fatal, so that the cases after it still run.
+std::string failureText(const std::optional<std::filesystem::path>& explicitPath) {
+    try {
+        const DataFolder folder(explicitPath);
+        ADD_FAILURE() << "built a DataFolder at " << folder.path().string();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(DataFolder, ResolvesAndCreatesTheFolder) {
     TempDir dir;
@@ -75,25 +88,16 @@
     // A path below a regular file fails with ENOTDIR even for root, which a folder without write
     // permission would not.
     const auto blocked = dir.path() / "file" / "data";
-    try {
-        DataFolder folder(blocked);
-        FAIL() << "created a folder below a regular file";
-    } catch (const IoError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("cannot create data folder " + blocked.string()));
-        EXPECT_THAT(e.what(), HasSubstr("Not a directory"));
-    }
+    const std::string blockedText = failureText(blocked);
+    EXPECT_THAT(blockedText, HasSubstr("cannot create data folder " + blocked.string()));
+    EXPECT_THAT(blockedText, HasSubstr("Not a directory"));
     // An explicit path that is empty counts as given, so it must throw and not fall back to the
     // variables.
     EXPECT_THROW(DataFolder(std::filesystem::path()), IoError);
 
     ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
     ScopedEnv homeEnv("HOME", std::nullopt);
-    try {
-        DataFolder folder;
-        FAIL() << "resolved a folder without any variable";
-    } catch (const IoError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("neither --data-dir, XDG_DATA_HOME nor HOME"));
-    }
+    EXPECT_THAT(failureText(std::nullopt), HasSubstr("neither --data-dir, XDG_DATA_HOME nor HOME"));
 }
 
 }  // namespace
